A CFDI's UUID is hexadecimal, so its letter case means nothing. Yet when the same CFDI arrives in two files, one with the UUID in capitals and one in lower case, the report tables that drop repeated CFDIs keep both, and its amounts are counted twice. Such copies should count as one CFDI. The row that stays should show its UUID as its file wrote it.

uuid_key turns a UUID cell into the string by which CFDIs are told apart. Today it maps a null cell to the empty string, copies a text cell unchanged and uses debug_string for any other kind. The copy is the cause of the problem: two spellings of one UUID that differ only in letter case become two different keys. drop_repeated_uuids probably keeps a row whenever its key is new, so both copies of the CFDI stay in the table.

Take one file with 3f2a9c10-5b7e-4d21-8a6c-0e9b1d4f7a35 and another with 3F2A9C10-5B7E-4D21-8A6C-0E9B1D4F7A35. At present uuid_key returns each text as it stands, the keys differ, and the CFDI is reported twice. With letter case folded, both cells give the capitalised key, so the second row is a repeat and goes. In the payment table this also matters for the complement totals. They stand on the first sheet row of each stored row, so a second stored row for the same CFDI shows them again and doubles any sum over the column.

I fold case inside uuid_key and not in the cells themselves. Rewriting the UUID column would change what the sheet shows and could change the sort order, and nobody needs that in order to recognise a copy. The key is only a comparison value, so the surviving row keeps the spelling of its own file. I also fold only texts that really have the form of a UUID: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits elsewhere. The case-insensitivity comes from the digits being hexadecimal. For any other text I have no ground to say that two spellings mean the same document, and wrongly dropping a row loses data. So "u1" and "U1" remain two keys, as they are now. I compare character ranges directly, so the result does not depend on the locale.

Null and empty text still share the empty key, because an empty text fails the length check and is returned as it is. fold_pago relies on every stored row having a UUID of its own after drop_repeated_uuids. That still holds, since it is the same key that decides which rows are repeats. Its comment should say that the comparison ignores letter case, because a reader would otherwise take "a UUID of its own" to mean exact text.

A test should gather two records with the same UUID in different case, finish the line-item and payment tables, and expect a single CFDI that carries the spelling of the first record gathered. It should do the same through finish_folded_report_table, whose expanded result has to match finish_report_table. A second case should pin that short identifiers differing only in case stay separate, and so does a 36-character text with a hyphen out of place. Which copy survives still depends on the order in which results are gathered, so the test has to fix that order itself.

@@ -60,13 +60,38 @@
         }
 }
 
-// The UUID as a key: null and empty text are one value.
+// Whether a text has the form of a UUID: hexadecimal digits in groups of 8,
+// 4, 4, 4 and 12, with a hyphen between groups.
+bool has_uuid_form(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return false;
+        } else if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UUID as a key: null and empty text are one value, and so are the
+// spellings of one UUID in capitals and in lower case. A text that has not
+// the form of a UUID is compared as written.
 std::string uuid_key(const Cell& cell) {
     if (cell.is_null()) return {};
-    if (cell.is_text()) return std::string(cell.text());
+    if (cell.is_text()) {
+        std::string key(cell.text());
+        if (has_uuid_form(key))
+            for (char& ch : key)
+                if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+        return key;
+    }
     return cell.debug_string();
 }
 
+// Keeps the first row of each UUID, as uuid_key compares them; the cell
+// itself stays as its file wrote it.
 void drop_repeated_uuids(ReportTable& table) {
     int col = table.column_index("UUID");
     if (col < 0 || table.empty()) return;
@@ -417,8 +442,9 @@
 // Payments stay folded in two levels, each step working on each value once,
 // as fold_concepto does. The complement totals stand on a CFDI's first sheet
 // row only: blank_repeats keeps them on the first row of each UUID, and after
-// drop_repeated_uuids every stored row has a UUID of its own (null and empty
-// count as one, and only one such row is left), repeated on all its rows.
+// drop_repeated_uuids every stored row has a UUID of its own (letter case
+// aside, as uuid_key compares them; null and empty count as one, and only one
+// such row is left), repeated on all its rows.
 // Without a "UUID" column neither step does anything, so the totals repeat.
 FoldedTable fold_pago(ReportTable&& t) {
     if (t.empty()) return FoldedTable(std::move(t));
